Tool Help snapshots describe processes too thinly. Every process entry claims exactly one thread and leaves th32ParentProcessID unset, so a caller can neither tell which listed program started another nor see how busy one is. Module entries leave modBaseAddr and modBaseSize unset, so an address cannot be matched to the executable.

Process entries should carry the real parent id and thread count, and module entries the address and size at which the executable's file is mapped. The values must be those of the moment the snapshot is taken. Where the system does not give them, entries should read as they do today.

A Snapshot holds a vector of qk::ListedProcess, and that type has only a pid and an image path. Whatever a walker hands to its caller has to come from those two values. That is why fillProcess writes a literal 1 into cntThreads and never assigns th32ParentProcessID, and why fillModule assigns neither modBaseAddr nor modBaseSize. The unassigned fields probably read as 0, because the shared walker most likely clears the entry before it is filled.

The constant 1 is worse than an empty field, because it looks like an answer. A program with five threads and a program with one cannot be told apart, and nothing signals that the number was never measured. A parent of 0 at least looks like "not known", but it still prevents a caller from rebuilding the tree of listed programs, which is one of the common uses of a process snapshot.

The data is easy to get. qk::processStatFields returns the fields of /proc/<pid>/stat after the command name, with the state first. The state is field 3 in the kernel's numbering, so the parent id is field 4 and the thread count is field 20. Using that helper also means I don't have to deal with command names that contain blanks or parentheses, since those are cut off before I see the text.

The first design question is where the extra values live. Adding them to ListedProcess looks natural, but that struct is public, and the performance data code also iterates over listedProcesses(). It would then pay for reads it has no use for, and a shared type would change for the sake of one consumer. I prefer a private SnapshotEntry in this file that wraps a ListedProcess and adds the parent, the thread count, the base and the size.

The second question is when to read. Reading /proc inside fillProcess would be the shortest solution, but the comment on Snapshot promises a frozen listing that is never refreshed. Two walks over one handle could then disagree, and an entry could mix an old image with a new thread count. So the values are collected in CreateToolhelp32Snapshot, and the fill functions only copy them.

I keep the member name processes and change only its element type. The walker is a template over the fill callable, so it should pass the new element type through without any change of its own. The modules flag and the next cursor keep their meaning as well.

Take a process 4210 that was started by 4200 and runs five threads. Its stat fields begin with "S 4200" and hold 5 at field 20. At present its entry gets cntThreads 1 and no parent id. With the new code processEntry stores 4200 and 5, and fillProcess writes exactly those two numbers, next to the same pid and file name as before.

A process may end between the listing and the read. processStatFields then returns an empty string, the loop reads no field, and the entry keeps its defaults of parent 0 and one thread, so it reads as it does now. I also hold the count at 1 or more, so that a process caught while it is exiting never reports zero threads. Dropping such an entry would be another option, but it would change which processes a snapshot contains, and that is not wanted here.

The parent id may name a process that is not in the listing, such as the shell that started a program. I report it unfiltered. The number is correct, and callers of Tool Help have to expect a parent that they cannot find in the same snapshot. A process whose starter has exited shows whichever process adopted it, because that is what the kernel records.

For the module entry the source is /proc/<pid>/maps, where each line holds an address range and, for a file mapping, its path. The path starts at the first slash of the line, because the address, permission, offset, device and inode columns contain none. I compare it with the image and take the first unbroken run of matching lines. Taking the lowest and highest match in the whole file would be wrong for a program that also maps its own executable elsewhere as data, because the size would then span everything in between. The anonymous memory behind the file's segments has no path, so it is not counted, and the size is that of the file's mappings.

As an example, suppose /opt/app/run is mapped in adjacent lines from 55d0c0000000 up to 55d0c0009000, followed by the heap. fillModule currently leaves both fields alone. With the new code the base is 0x55d0c0000000 and the size is 0x9000, which is 36864 bytes. The heap line has no matching path, so the scan stops there. modBaseSize is a 32-bit DWORD, so a larger span is capped at 0xFFFFFFFF instead of wrapping round to a small number.

An executable that is replaced while it runs needs care. imageOf strips the " (deleted)" suffix from the link target, but the maps lines carry the same suffix, so a plain comparison would fail for a program that has just been upgraded. I move the stripping into withoutDeletedMark and use it for both paths. imageOf gives the same results as before, including for a path that consists of nothing but the suffix.

Two smaller decisions concern the maps code. The file is opened with the "e" flag, because the platform layer keeps its descriptors close-on-exec and another thread may start a child at that moment. If the file cannot be opened or holds no matching line, the base stays null and the size 0. I also leave hModule unset: an address in another process is not a handle that the layer's own module functions are known to accept, and that would have to be checked first.

A test can pin most of this on its own process. Its entry should show getppid() as the parent, and with an extra thread held waiting the count should be at least 2. A snapshot taken before that thread starts should keep its old count when it is walked again afterwards. For the module entry, the address of a function in the test program should lie between modBaseAddr and modBaseAddr plus modBaseSize. Module32Next should still fail after the single module, as the present test of the process list expects.

@@ -10,19 +10,34 @@
 #include "handles.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
 
-// A frozen listing. processes is copied when the snapshot is taken and never refreshed. modules
+// A listed process with what /proc told of it when the snapshot was taken. The defaults stand for
+// what could not be read, as when the process ended meanwhile.
+struct SnapshotEntry {
+    qk::ListedProcess process;
+    // Read for a process snapshot only. The parent need not be a listed process itself.
+    DWORD parent = 0;
+    DWORD threads = 1;
+    // Read for a module snapshot only: where the executable's file is mapped, as an address in
+    // that process, and how many bytes its mappings span.
+    uintptr_t base = 0;
+    DWORD size = 0;
+};
+
+// A frozen listing. processes is filled when the snapshot is taken and never refreshed. modules
 // marks a module snapshot, so Process32* calls refuse it and Module32* calls refuse a process
 // snapshot. next is the index the following call returns; *First resets it to 0.
 struct Snapshot : qk::detail::HandleObject {
-    std::vector<qk::ListedProcess> processes;
+    std::vector<SnapshotEntry> processes;
     bool modules = false;
     size_t next = 0;
 };
@@ -30,6 +45,17 @@
 // Carries no state; it only lets AdjustTokenPrivileges check that its handle came from
 // OpenProcessToken.
 struct Token : qk::detail::HandleObject {};
+
+// A path in /proc (the exe link, a line of maps) gets this suffix once the file has been removed
+// or replaced; stripping it keeps the plain path, so "/opt/app/run (deleted)" becomes
+// "/opt/app/run". The size check is strict, so a path that is exactly the suffix is kept.
+std::string withoutDeletedMark(std::string path) {
+    const std::string deleted = " (deleted)";
+    if (path.size() > deleted.size() &&
+        path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
+        path.resize(path.size() - deleted.size());
+    return path;
+}
 
 // Reads the executable path through the /proc/<pid>/exe link. An unreadable link (the process is
 // gone or not ours to read) gives an empty string, and listedProcesses skips such processes.
@@ -38,15 +64,7 @@
     ssize_t n = ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), target, sizeof target - 1);
     if (n <= 0)
         return {};
-    std::string image(target, static_cast<size_t>(n));
-    // The link gets this suffix once the executable file has been removed or replaced; stripping
-    // it keeps the plain path, so "/opt/app/run (deleted)" becomes "/opt/app/run". The size check
-    // is strict, so a path that is exactly the suffix is kept.
-    const std::string deleted = " (deleted)";
-    if (image.size() > deleted.size() &&
-        image.compare(image.size() - deleted.size(), deleted.size(), deleted) == 0)
-        image.resize(image.size() - deleted.size());
-    return image;
+    return withoutDeletedMark(std::string(target, static_cast<size_t>(n)));
 }
 
 // Returns a pointer into path's own buffer, just past the last slash: "/usr/bin/app" gives "app",
@@ -73,6 +91,57 @@
             return true;
         }
     return false;
+}
+
+// The entry of a process snapshot: the process with its parent and its number of threads.
+SnapshotEntry processEntry(const qk::ListedProcess &p) {
+    SnapshotEntry entry;
+    entry.process = p;
+    // The text starts at field 3 of /proc/<pid>/stat, the state. Field 4 is the parent's pid and
+    // field 20 the number of threads. The text is empty when the process is gone.
+    std::istringstream fields(qk::processStatFields(static_cast<pid_t>(p.pid)));
+    std::string field;
+    for (int number = 3; number <= 20 && fields >> field; ++number) {
+        DWORD value = static_cast<DWORD>(std::strtoul(field.c_str(), nullptr, 10));
+        if (number == 4)
+            entry.parent = value;
+        else if (number == 20)
+            entry.threads = std::max<DWORD>(value, 1); // a process that is just ending may show 0
+    }
+    return entry;
+}
+
+// The entry of a module snapshot: the process with the place of its executable in its memory.
+SnapshotEntry moduleEntry(const qk::ListedProcess &p) {
+    SnapshotEntry entry;
+    entry.process = p;
+    // "e" makes the descriptor close-on-exec, so no child started meanwhile inherits it.
+    FILE *maps = std::fopen(("/proc/" + std::to_string(p.pid) + "/maps").c_str(), "re");
+    if (!maps)
+        return entry;
+    char *line = nullptr;
+    size_t capacity = 0;
+    unsigned long low = 0, high = 0;
+    // A line reads "START-END PERMISSIONS OFFSET DEVICE INODE PATH", in address order. No column
+    // before the path holds a slash, and anonymous memory has no path.
+    while (::getline(&line, &capacity, maps) > 0) {
+        line[std::strcspn(line, "\n")] = '\0';
+        const char *path = std::strchr(line, '/');
+        unsigned long start = 0, end = 0;
+        if (path && std::sscanf(line, "%lx-%lx", &start, &end) == 2 && withoutDeletedMark(path) == p.image) {
+            if (!high)
+                low = start;
+            high = end;
+        } else if (high) {
+            // Only the first unbroken run counts: a program may map its own file again elsewhere.
+            break;
+        }
+    }
+    std::free(line);
+    std::fclose(maps);
+    entry.base = low;
+    entry.size = static_cast<DWORD>(std::min(high - low, 0xFFFFFFFFul));
+    return entry;
 }
 
 // Sets the thread's last error and returns FALSE, so callers can write the failure and the return
@@ -144,21 +213,26 @@
     return TRUE;
 }
 
-// Reports one thread per process, and only the file-name part of the image, cut to the array size.
-void fillProcess(const qk::ListedProcess &p, PROCESSENTRY32 &pe) {
-    pe.th32ProcessID = p.pid;
-    pe.cntThreads = 1;
-    copyText(pe.szExeFile, sizeof pe.szExeFile, fileNameOf(p.image));
+// Reports the parent and the thread count as the snapshot found them, and only the file-name part
+// of the image, cut to the array size.
+void fillProcess(const SnapshotEntry &e, PROCESSENTRY32 &pe) {
+    pe.th32ProcessID = e.process.pid;
+    pe.cntThreads = e.threads;
+    pe.th32ParentProcessID = e.parent;
+    copyText(pe.szExeFile, sizeof pe.szExeFile, fileNameOf(e.process.image));
 }
 
 // A module snapshot lists the process's executable as its only module: szModule gets the file
-// name, szExePath the full path.
-void fillModule(const qk::ListedProcess &p, MODULEENTRY32 &me) {
+// name, szExePath the full path. modBaseAddr is an address in the listed process, so it means
+// nothing as a pointer in another one. hModule stays unset.
+void fillModule(const SnapshotEntry &e, MODULEENTRY32 &me) {
     me.th32ModuleID = 1;
-    me.th32ProcessID = p.pid;
+    me.th32ProcessID = e.process.pid;
     me.GlblcntUsage = me.ProccntUsage = 1;
-    copyText(me.szModule, sizeof me.szModule, fileNameOf(p.image));
-    copyText(me.szExePath, sizeof me.szExePath, p.image);
+    me.modBaseAddr = reinterpret_cast<BYTE *>(e.base);
+    me.modBaseSize = e.size;
+    copyText(me.szModule, sizeof me.szModule, fileNameOf(e.process.image));
+    copyText(me.szExePath, sizeof me.szExePath, e.process.image);
 }
 
 } // namespace
@@ -234,7 +308,8 @@
 HANDLE CreateToolhelp32Snapshot(DWORD dwFlags, DWORD th32ProcessID) {
     auto snapshot = std::make_shared<Snapshot>();
     if (dwFlags & TH32CS_SNAPPROCESS) {
-        snapshot->processes = qk::listedProcesses();
+        for (const qk::ListedProcess &p : qk::listedProcesses())
+            snapshot->processes.push_back(processEntry(p));
     } else if (dwFlags & TH32CS_SNAPMODULE) {
         qk::ListedProcess p;
         if (!listed(th32ProcessID ? th32ProcessID : GetCurrentProcessId(), p)) {
@@ -242,7 +317,7 @@
             return INVALID_HANDLE_VALUE;
         }
         snapshot->modules = true;
-        snapshot->processes.push_back(p);
+        snapshot->processes.push_back(moduleEntry(p));
     } else {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
